Bots and scripts often relay command output with its terminal colours still in it. stripIrcFormatting leaves those sequences alone, so a line meant to read "FAILED" shows up with litter such as "[1;31m" and "[0m" around the word. Plain text should come out without the control sequences that start with ESC [ and without the ESC (B and ESC (0 character set selections that often accompany a style reset. An escape character that starts none of these should disappear too, but the text after it must stay. Handling of the existing mIRC codes must not change.

The function recognises formatting through codeMask, a bit set of control characters below 0x20. The mask holds the mIRC codes from bold at 0x02 to underline at 0x1F, but it has no bit for 0x1B, the escape character. An escape therefore counts as ordinary text, and so do the printable characters after it. The escape itself usually has no glyph, so what the reader notices is the remainder, for example "[1;31m".

Take the input ESC "[1;31mFAILED" ESC "[0m". At present none of its characters is in codeMask, so the text comes back unchanged, with both sequences still in it. With the escape in the mask and a skip for what follows it, the first escape takes "[1;31m" with it, the word is copied, and the second escape takes "[0m". The result is "FAILED". This matters because the chat formatter uses this function for action arguments and for line text, which is exactly where a relayed build log would land.

I want the escape to be a code like the others. The dispatch already has the right shape for this: the colour codes move pos past their digits, and the escape can move pos past its sequence in the same way. A separate pass with a regular expression, before or after the loop, would scan every line a second time and could create new adjacencies between the two kinds of code. One more bit in the mask adds no extra test for ordinary characters.

For ESC [ I follow the ECMA-48 grammar: parameter characters from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then one final character from 0x40 to 0x7E. Accepting only the final "m" would cover colours but miss "[K", the erase-line sequence that coloured grep output places next to its colours. None of these sequences means anything in a chat line, so I see no reason to keep some of them. The grammar also bounds what is removed, because the skip ends at the first final character.

The other form worth handling is ESC followed by "(B" or "(0". A terminal's reset string is often ESC "(B" followed by ESC "[m", so handling only the bracket form would leave a stray "(B" at the end of styled words. I accept only those two character sets. Treating any character after the parenthesis as a set would turn a stray escape before "(see below)" into "ee below)", which loses real text.

Incomplete sequences need a clear rule. For ESC "[31" at the end of a line, the parameter scan reaches the end without finding a final character, so the skip returns the position it was given. Only the escape goes, and "[31" stays as text. Today that input keeps the escape as well. The same rule covers an escape at the very end, an escape before an ordinary letter, and a sequence interrupted by another control character. Losing one invisible character is better than guessing how much of the following text belonged to a broken sequence.

Dropping the lone escape is also needed for correctness. The fuzz target checks that stripping already stripped text changes nothing. Suppose an unmatched escape were kept, and the input were ESC, 0x02, "[0m". The first pass would remove the bold code and leave ESC "[0m", which a second pass would then remove as a complete sequence. If the escape always goes, the first pass gives "[0m", and the second pass finds no escape to act on. The existing colour codes keep this property the same way, since their control character is always removed.

The cost stays linear. An escape is neither a parameter, an intermediate nor a final character, so a scan cannot run past the next escape, and a failed scan covers characters that are afterwards only copied once. The comment above codeMask lists its members, so it has to name the escape as well. The header's description speaks only of the mIRC codes and will deserve a matching sentence of its own later.

Tests should pin down a coloured word, an erase-line sequence beside a colour, the "(B" reset, and a line that mixes mIRC bold with a terminal colour. They should also cover the cases where text survives: a truncated "[31", an escape before "(see", and an escape as the last character. An unescaped "[0m" typed by a person must come back untouched, because without the control character it is just text.

@@ -5,11 +5,13 @@
 namespace {
 constexpr char16_t colour = 0x03;
 constexpr char16_t hexColour = 0x04;
+// Not an IRC code: it starts the terminal sequences in relayed command output.
+constexpr char16_t escape = 0x1B;
 // Bold 0x02, colour 0x03, hex colour 0x04, reset 0x0F, monospace 0x11,
-// reverse 0x16, italic 0x1D, strike-through 0x1E, underline 0x1F.
+// reverse 0x16, escape 0x1B, italic 0x1D, strike-through 0x1E, underline 0x1F.
 constexpr quint32 codeMask = (1u << 0x02) | (1u << colour) | (1u << hexColour) | (1u << 0x0F) |
-                             (1u << 0x11) | (1u << 0x16) | (1u << 0x1D) | (1u << 0x1E) |
-                             (1u << 0x1F);
+                             (1u << 0x11) | (1u << 0x16) | (1u << escape) | (1u << 0x1D) |
+                             (1u << 0x1E) | (1u << 0x1F);
 
 // One comparison for the printable characters almost every line consists of.
 bool isCode(char16_t c)
@@ -25,6 +27,23 @@
 bool isHexDigit(char16_t c)
 {
     return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// What follows "ESC [" in a terminal control sequence (ECMA-48): parameters
+// such as "1;31", then intermediates, then the one final character.
+bool isParameter(char16_t c)
+{
+    return c >= 0x30 && c <= 0x3F;
+}
+
+bool isIntermediate(char16_t c)
+{
+    return c >= 0x20 && c <= 0x2F;
+}
+
+bool isFinal(char16_t c)
+{
+    return c >= 0x40 && c <= 0x7E;
 }
 
 // Skips a colour's "fg[,bg]": up to `width` digits each; the comma belongs
@@ -47,6 +66,29 @@
         digit(text.at(afterForeground + 1).unicode()))
         return skipRun(afterForeground + 1).first;
     return afterForeground;
+}
+
+// Skips the rest of a terminal sequence after its escape: a control sequence
+// ("[1;31m", "[K") or a character set selection ("(B", "(0"). Anything else,
+// a sequence cut short included, is text and stays.
+qsizetype skipEscapeSequence(const QString& text, qsizetype pos)
+{
+    const qsizetype size = text.size();
+    if (pos + 1 >= size)
+        return pos;
+    const char16_t kind = text.at(pos).unicode();
+    if (kind == u'(') {
+        const char16_t set = text.at(pos + 1).unicode();
+        return set == u'B' || set == u'0' ? pos + 2 : pos;
+    }
+    if (kind != u'[')
+        return pos;
+    qsizetype at = pos + 1;
+    while (at < size && isParameter(text.at(at).unicode()))
+        ++at;
+    while (at < size && isIntermediate(text.at(at).unicode()))
+        ++at;
+    return at < size && isFinal(text.at(at).unicode()) ? at + 1 : pos;
 }
 } // namespace
 
@@ -74,6 +116,8 @@
             pos = skipColourDigits(text, pos, 2, isDigit);
         else if (c == hexColour)
             pos = skipColourDigits(text, pos, 6, isHexDigit);
+        else if (c == escape)
+            pos = skipEscapeSequence(text, pos);
     }
     return plain;
 }
